The feed release tests prove that a withdrawn subscription lets go of its memory only by measuring the heap, so a build without allocator statistics skips that proof. They also leave out a controller replaced without a word and a viewer evicted with a full queue. Please cover both, and check release in a way that works in every build. The tests should also show that a brain which starts reading late gets nothing from a withdrawn subscription, and that a viewer still gets its remaining replay after the session is gone, with the ring released afterwards.

The file promises that a withdrawn subscription costs nothing from then on, but the main evidence is `WithdrawnSubscriptionsLetGoOfTheirMemoryAtOnce`. That test begins by asking `testsupport::allocated_bytes()`, and it calls `GTEST_SKIP()` when there is no figure. In such a build the viewer, controller and take-over cycles are not run by this test at all, so a regression in how a subscription is withdrawn would go through it unnoticed.

The table of cycles is also short. It holds a viewer that detaches, a controller that detaches, and two labels taking the seat from each other. Two other ways to lose a subscription are missing: `attach_subscriber` replacing the present controller without telling it, and the eviction of a viewer whose queue refuses an item. The eviction is the most interesting for memory, because it is the one case where the withdrawn queue is certain to be full.

The comment above the memory test needs attention too. It speaks of a feed letting go of "its copy of the replay", while the top of the file says that a replay is never copied out of the ring. The 30 MB it mentions is what 300 cycles would hold if replays were copied. That is still a useful thing for the bound to catch, but it should be described as a mistake the test guards against, not as what a feed holds.

For a check that works without allocator statistics I use the ring itself. `Session::ring` is a `shared_ptr`, and the broker's design is that the feeds share it with the session so that they can read their replays. Its `use_count()` therefore says whether a feed is still alive somewhere. This is deterministic here, because `slow_conn` leaves the writer without room, so no feed is pulled while the test compares the counts.

I do not want to assert an absolute number of owners. How many references one feed keeps is an implementation detail, and a test that said "two" would break for no good reason. So I record the count before anything subscribes, record it again after the first cycle, and require that ten more cycles leave it where the first one did. After `detach_connection` it must be back at the value from before any subscription. The middle comparison matters for the take-over and replacement cycles, which end with a controller still attached.

Take the replacement cycle as an example. The first call attaches a controller, so the count rises above `unheld` by whatever one feed holds. Each of the next ten calls attaches a new controller and withdraws the previous one. If the withdrawn feeds stayed with the stuck writer, the count would grow with each of the ten calls and the comparison with `left` would fail. Under the present lines this sequence is not exercised in this file, with or without statistics.

For the eviction cycle I attach a viewer and push `VIEWER_QUEUE_CAPACITY + 1` lines while its writer is stuck. The capacity is 256, so the 257th line is the one the queue refuses, and the broker evicts the viewer inside `push_output`. In the memory test the pushed lines must be as long as those already in the ring, 1000 bytes each. With shorter lines the ring would shrink as it moved on, and that could hide a real leak behind a heap that got smaller.

The size of that leak is easy to estimate. One full viewer queue refers to 256 lines of 1000 bytes, which is 256 KB once the ring has moved past them. Over 300 cycles that comes to some 70 MB, against a bound of 4 MB, so the existing `BOUND` separates the two outcomes clearly. The bound and the number of cycles stay as they are.

Since the memory test and the ownership test need the same cycles, the table moves out of the test body to namespace scope as `CHURN_CASES`. Filling the ring becomes a small helper, because both tests need it, and so does the one on the session's end. It uses the session's own `ring_capacity`, so the memory test still fills a ring of `DEFAULT_RING_CAPACITY` while the other two can use a ring of 8.

Releasing the ring is one half of the promise; the other half is what the brain sees. After the last detach I send a frame of kind "after" and let the peer read up to it. No "output" frame and no "size" frame may arrive before it, since the withdrawn feeds were never pulled. The marker arriving at all also shows that a withdrawn subscription does not keep its place among the connection's frames. I check only those two kinds, because an eviction or a take-over may rightly send notices of its own.

The same idea sharpens `ARemovedFeedIsDroppedAtOnceWhileItsWriterIsStuck`. Its comment says the feed is never pulled again, but the test ends while the brain has still read nothing, so the writer never gets the room in which it might pull. Once the peer reads up to a later frame, that situation does arise. The connection then carries exactly two frames, "pad" and "after", and the test can name both.

The session's end is the counterpart and must not be confused with a withdrawal. A feed still attached when the session is destroyed should keep the ring, drain it, and only then let go. I fill a ring of 8, which gives seqs 0 to 7, attach a viewer from 0, and push three more lines, 8 to 10. The ring now holds 3 to 10. When the brain finally reads, the replay passes over 0 to 2 and gives 3 to 7, and the queue gives 8 to 10, so the expected list is 3 to 10 without a repeat.

In that test a `weak_ptr` to the ring is checked twice. It must not have expired right after the session's scope closes, which also proves that a feed really holds the ring and so gives meaning to the counts in the ownership test. Once the last seq has been read, it must expire. The second check goes through `testsupport::eventually`, because the writer's thread may still have to find the queue closed and drop the feed after the peer has read its last frame.

I considered tracking individual chunks instead of the ring, since the queues keep them alive too. That would tie the tests to the exact type of a chunk, while the memory test with its eviction cycle already covers a queue that is not released. I also leave the controller's resume cursor out of the new test, because the existing replay test pins it for its own case and this one concerns what a viewer receives. Finally, the file uses `std::make_shared` and `std::weak_ptr` without including `<memory>`, so I include that header along with the others the new code needs.

@@ -1,14 +1,18 @@
 // A subscription that is withdrawn costs nothing from then on: its feed, with its queue, its
 // replay and the ring's chunks it held, is let go at once on the withdrawing thread, however
 // slowly its connection's brain reads; and a replay is read from the ring where it stands, never
-// copied out of it.
+// copied out of it. The end of the session withdraws nothing: its feeds drain what they still
+// owe, then let go.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,20 @@
   ipc::ConnWriterHandle writer;
   platform::LocalStream peer;
 };
+
+// The kinds of the frames a peer reads, up to the first one of kind `last`.
+std::vector<std::string> kinds_until(platform::LocalStream& peer, const std::string& last) {
+  std::vector<std::string> kinds;
+  while (kinds.empty() || kinds.back() != last) {
+    auto envelope = ipc::read_frame(peer);
+    if (!envelope.ok()) {
+      ADD_FAILURE() << "read failed: " << envelope.error().message;
+      break;
+    }
+    kinds.emplace_back(envelope->kind);
+  }
+  return kinds;
+}
 
 // A connection whose brain reads nothing yet: a frame larger than the socket holds fills its
 // writer's room, so the writer pulls no feed until the brain reads.
@@ -45,7 +63,14 @@
   return c;
 }
 
-// One subscription and its withdrawal, as a brain's commands make them.
+// Fills the session's ring with lines of 1000 bytes.
+void fill_ring(Session& session) {
+  const base::Bytes line(1000, 'r');
+  SessionLock lock(session);
+  for (std::size_t i = 0; i < session.ring_capacity; ++i) (void)push_output(session, line);
+}
+
+// One subscription and its withdrawal, by a brain's commands or by the broker itself.
 struct ChurnCase {
   const char* name;
   void (*cycle)(Session& session, const ipc::ConnWriterHandle& writer);
@@ -67,22 +92,36 @@
   (void)choose_subscribe_role(session, writer, 0, ipc::AttachIntent::Take, std::string("b"));
 }
 
-// A withdrawn feed lets go of its copy of the replay (a reference per ring entry, about 100 KB
-// for a full ring) at once, not when its writer next pulls, which a slow brain can put off
-// indefinitely: 300 cycles would otherwise hold some 30 MB.
+// A controller that the next cycle's replaces without a word.
+void replace_cycle(Session& session, const ipc::ConnWriterHandle& writer) REQUIRES(session.capability()) {
+  attach_subscriber(session, writer, std::nullopt, 0);
+}
+
+// A viewer evicted with its queue full. The lines are as long as those of fill_ring, so the ring
+// weighs the same however far it moves on.
+void eviction_cycle(Session& session, const ipc::ConnWriterHandle& writer) REQUIRES(session.capability()) {
+  const base::Bytes line(1000, 'r');
+  attach_viewer(session, writer, 0);
+  for (std::size_t i = 0; i < VIEWER_QUEUE_CAPACITY + 1; ++i) (void)push_output(session, line);
+}
+
+constexpr ChurnCase CHURN_CASES[] = {{"viewer", &viewer_cycle},
+                                     {"controller", &controller_cycle},
+                                     {"take-over", &take_over_cycle},
+                                     {"replacement", &replace_cycle},
+                                     {"eviction", &eviction_cycle}};
+
+// A withdrawn feed lets go of its queue at once, not when its writer next pulls, which a slow
+// brain can put off indefinitely: the full queues of 300 evicted viewers would otherwise hold
+// some 70 MB. The bound also catches a replay copied out of the ring: a reference per entry of
+// a full ring is about 100 KB, some 30 MB in 300 cycles.
 TEST(FeedRelease, WithdrawnSubscriptionsLetGoOfTheirMemoryAtOnce) {
   if (!testsupport::allocated_bytes()) GTEST_SKIP() << "no allocator statistics in this build";
   constexpr int CYCLES = 300;
   constexpr std::size_t BOUND = 4u << 20;
-  const ChurnCase cases[] = {
-      {"viewer", &viewer_cycle}, {"controller", &controller_cycle}, {"take-over", &take_over_cycle}};
-  const base::Bytes line(1000, 'r');
-  for (const auto& c : cases) {
+  for (const auto& c : CHURN_CASES) {
     Session session(1, DEFAULT_RING_CAPACITY, "", 24, 80);
-    {
-      SessionLock lock(session);
-      for (std::size_t i = 0; i < DEFAULT_RING_CAPACITY; ++i) (void)push_output(session, line);
-    }
+    fill_ring(session);
     SlowConn slow = slow_conn();
     {
       SessionLock lock(session);
@@ -100,8 +139,34 @@
   }
 }
 
+// The same in any build, told by the ring's owners: a feed shares the ring, so a withdrawn one
+// that lingered would still count. Nor does the brain get anything of it once it reads, and
+// what it is sent afterwards does not wait for it.
+TEST(FeedRelease, WithdrawnSubscriptionsLetGoOfTheRingAndOweNothing) {
+  for (const auto& c : CHURN_CASES) {
+    SCOPED_TRACE(c.name);
+    Session session(1, 8, "", 24, 80);
+    fill_ring(session);
+    SlowConn slow = slow_conn();
+    const long unheld = session.ring.use_count();
+    {
+      SessionLock lock(session);
+      c.cycle(session, slow.writer);
+      const long left = session.ring.use_count();  // a cycle may end with its last controller attached
+      for (int i = 0; i < 10; ++i) c.cycle(session, slow.writer);
+      EXPECT_EQ(session.ring.use_count(), left);
+      detach_connection(session, slow.writer);
+      EXPECT_EQ(session.ring.use_count(), unheld);
+    }
+    EXPECT_TRUE(slow.writer->send(ipc::make_envelope("after", std::string("x"))));
+    const auto kinds = kinds_until(slow.peer, "after");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "output"), 0);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "size"), 0);
+  }
+}
+
 // A feed taken back from a writer stuck on a brain that reads nothing is dropped before
-// remove_feed returns, and never pulled again.
+// remove_feed returns, and never pulled again, not even once the brain reads.
 TEST(FeedRelease, ARemovedFeedIsDroppedAtOnceWhileItsWriterIsStuck) {
   SlowConn slow = slow_conn();
   auto held = std::make_shared<int>(0);
@@ -115,6 +180,8 @@
   slow.writer->remove_feed(*feed);
   EXPECT_TRUE(alive.expired());
   slow.writer->remove_feed(*feed);  // gone already: nothing happens
+  EXPECT_TRUE(slow.writer->send(ipc::make_envelope("after", std::string("x"))));
+  EXPECT_EQ(kinds_until(slow.peer, "after"), (std::vector<std::string>{"pad", "after"}));
 }
 
 // The seqs of the "output" frames a peer reads, up to `last`.
@@ -157,5 +224,25 @@
   EXPECT_EQ(session.resume_seq->load(), 0u);
 }
 
+// The session's end is no withdrawal: a feed keeps the ring past it, gives what the ring still
+// holds of its replay and then its queue, however late its brain reads, and lets go once drained.
+TEST(FeedRelease, AFeedKeepsTheRingPastItsSessionUntilItHasDrained) {
+  constexpr std::uint64_t RING = 8;
+  SlowConn viewer = slow_conn();
+  std::weak_ptr<OutputRing> ring;
+  {
+    Session session(1, RING, "", 24, 80);
+    ring = session.ring;
+    fill_ring(session);
+    SessionLock lock(session);
+    attach_viewer(session, viewer.writer, 0);
+    for (int i = 0; i < 3; ++i) (void)push_output(session, base::Bytes(10, 'b'));
+  }
+  EXPECT_FALSE(ring.expired());
+  const std::vector<std::uint64_t> wanted = {3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(output_seqs_until(viewer.peer, RING + 2), wanted);
+  EXPECT_TRUE(testsupport::eventually([&] { return ring.expired(); }));
+}
+
 }  // namespace
 }  // namespace orv::broker
